The condition tests barely check the comparison operator. The test of the condition setters tries only '4', and the test of odd-sized blocks calls SetOperator but afterwards looks only at the block's size, so a setter that stored nothing would pass. Please cover the six operators '0' to '5': the sign GetOperatorText gives, the block after setting, the text in a response's condition field, and the order in which those field texts sort. The odd-sized block test should also show whether the operator was stored. Only the tests change, and existing checks stay.

In NewFindAndSetName the condition gets operator '4', and the test then checks the whole block and that GetOperatorText returns "<". That is one operator out of six. If the signs for '3' and '5' were swapped in the program, this test would still pass, because it never sets either of them. The operator decides what a condition means, so a wrong sign would mislead whoever reads the response.

The second weak place is the test that runs over blocks of several sizes. Its comment says that setting a fixed byte past the block's end stores nothing, and it calls SetOperator('3') and SetCode("XX"). After that it compares only GetRecordSize with the size of the original block. A SetOperator that ignored every call would satisfy that comparison, and so would one that stored the byte correctly. The comment therefore claims more than the test proves.

I put the six operators and their signs into one table, OPERATORS, next to the helper functions, because two tests need the same pairs. Separate literal lists in each test would be shorter to read in place, but they could drift apart. I leave a character such as '9' out of the table. Reading a block with an unknown operator is one question, and whether SetOperator accepts such a character is another, which I would have to check before expecting anything.

The table is ordered by sign, not by stored character: "!=", "<", "<=", "=", ">", ">=". This lets one loop check sorting as well. The neighbouring test already compares condition fields through CompareFields, and the base class is documented as comparing the two field texts while ignoring case. Letter case plays no part in these signs, so their byte values decide. "<" comes before "<=" because the blank after the sign sorts before '='. The stored characters in this order are 1, 4, 5, 0, 2, 3, so a comparison that used them would fail at the step from '5' to '0'.

The new test, EachOperatorShowsItsSignAndSortsByIt, builds one response per operator, all with the same code "06" and the value 5, and loads them as one file. Only the sign can then differ between two of the condition texts. For '4' the expected text is "PC Level < 5", and for '5' it is "PC Level <= 5". Each record is compared with the one before it in both directions, so a comparison that always returned a negative number would fail too. I keep the value the same on purpose, because differing values would mix the order of numbers into a test about signs.

In NewFindAndSetName I add a loop after the existing "<" check. Take '5' as an example: today it is never set there, so nothing is known about it. With the loop, GetOperator has to return '5', GetOperatorText has to return "<=", and the block has to be 0, '2', 'D', 'X', '5' followed by "fargoth". Comparing the whole block matters because a setter that wrote to the wrong position would damage the code or the name. The later checks in this test search the name, so the operator left behind by the loop should not affect them.

In the test of block sizes I read the operator back after both setters have run. A block of 3 bytes has no fifth byte, so GetOperator must still return '\0', while an 80-byte block must now return '3'. At present both are judged by their sizes, 3 and 80, alone. I do not add a similar check for the code, since a 3-byte block ends in the middle of it, and whether SetCode stores half a code there still has to be checked.

Nothing outside the tests has to change. The new checks use only the getters, setters and loading helpers that these tests already rely on, plus std::size from the standard library for the number of table rows. The expected record count comes from the table too, so adding a row later needs no second number to be updated.

@@ -22,6 +22,13 @@
                static_cast<uint8_t>(op)},
               Str(name)});
 }
+
+// The operator characters of a condition and the signs shown for them. The rows are in the order
+// in which the signs sort as texts, which is not the order of the characters.
+const struct {
+  char Operator;
+  const char* Text;
+} OPERATORS[] = {{'1', "!="}, {'4', "<"}, {'5', "<="}, {'0', "="}, {'2', ">"}, {'3', ">="}};
 
 // Builds a whole INFO record from four standard subrecords and the caller's extra ones. The extras
 // keep their order, which matters because a condition takes its value from the subrecord after it.
@@ -265,6 +272,28 @@
   EXPECT_GT(pA->CompareFields(ESM_FIELD_INFOFUNC3, pB), 0);
 }
 
+// The conditions differ in the operator alone, so the sign decides how their texts sort. An order
+// by the stored character would fail at the step from '5' to '0'.
+TEST(InfoConditions, EachOperatorShowsItsSignAndSortsByIt) {
+  Bytes bytes;
+  for (const auto& c : OPERATORS) {
+    const Bytes info = Info(c.Text, {Sub("SCVR", Condition('1', "06", c.Operator)), Sub("INTV", I32(5))});
+    bytes.insert(bytes.end(), info.begin(), info.end());
+  }
+  std::unique_ptr<CEsmFile> file = LoadFile(bytes);
+  const int32_t count = static_cast<int32_t>(std::size(OPERATORS));
+  ASSERT_EQ(file->GetNumRecords(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(OPERATORS[i].Text);
+    CEsmRecord* pRecord = file->GetRecord(i);
+    EXPECT_EQ(pRecord->GetFieldString(ESM_FIELD_INFOFUNC1), std::string("PC Level ") + OPERATORS[i].Text + " 5");
+    if (i == 0) continue;
+    CEsmRecord* pBefore = file->GetRecord(i - 1);
+    EXPECT_LT(pBefore->CompareFields(ESM_FIELD_INFOFUNC1, pRecord), 0);
+    EXPECT_GT(pRecord->CompareFields(ESM_FIELD_INFOFUNC1, pBefore), 0);
+  }
+}
+
 TEST(InfoScript, IsUsedFindsWholeWordsOfTheScriptText) {
   Loaded<CEsmInfo> loaded = LoadOne<CEsmInfo>(
       Info("self_id", {Sub("ONAM", Text("fargoth")), Sub("BNAM", Text("Journal A1_Quest 10\r\nplayer->additem "
@@ -346,6 +375,15 @@
   EXPECT_EQ(Bytes(condition.GetData(), condition.GetData() + condition.GetDataSize()),
             Cat({{0, '2', 'D', 'X', '4'}, Str("fargoth")}));
   EXPECT_STREQ(condition.GetOperatorText(), "<");
+  // Setting another operator replaces the fifth byte and leaves the code and the name alone.
+  for (const auto& c : OPERATORS) {
+    SCOPED_TRACE(c.Text);
+    condition.SetOperator(c.Operator);
+    EXPECT_EQ(condition.GetOperator(), c.Operator);
+    EXPECT_STREQ(condition.GetOperatorText(), c.Text);
+    EXPECT_EQ(Bytes(condition.GetData(), condition.GetData() + condition.GetDataSize()),
+              Cat({{0, '2', 'D', 'X', static_cast<uint8_t>(c.Operator)}, Str("fargoth")}));
+  }
   // The search text is passed as bytes with a length, so its terminator is not part of what is
   // searched for.
   const auto find = [&](const char* pText) {
@@ -401,6 +439,9 @@
     // Setting a fixed byte past the block's end stores nothing.
     condition.SetOperator('3');
     condition.SetCode("XX");
+    // The operator is the fifth byte: the blocks of 0 and 3 bytes still have none, while the longer
+    // ones hold the new one.
+    EXPECT_EQ(condition.GetOperator(), c.Operator != 0 ? '3' : '\0');
     // Setters work inside the block that is there: they neither extend a short one nor trim the
     // 80-byte one.
     EXPECT_EQ(condition.GetRecordSize(), static_cast<int32_t>(c.Block.size()));
